The OpenCode integration tests say little about what happens when the file system fails. For merge and removal they check text that does not parse, but not a configuration that cannot be opened, read, written or moved into place. A failed backup, a skill path that is a link or a folder, and a caller that stops an installation before the merge need cases too, as do an unreadable configuration in the report and an unreadable OPENCODE_CONFIG. Please cover these, checking that the cause reaches the caller and the user's configuration keeps its bytes. Users edit that file by hand, so a silent loss would hurt.

The existing error test around `RemoveOpenCode` feeds in text that does not parse, expects a message that starts with "parse OpenCode JSON/JSONC: ", and then checks that `Config()` still returns the same text. That pins the parser's failure well. It says nothing about a failure that comes from the file system, although the contract of `MergeOpenCodeConfiguration` and `RemoveOpenCode` also promises read, backup and write failures as errors. A regression that swallowed a full disk would pass this test.

The tool for the job already exists. The platform's test doubles include `ErrorEnv`, which wraps another `Env` and fails a chosen kind of operation with a chosen errno. It does not call the wrapped `Env` for a failed operation, so I can keep `env_` as the real state, hand `failing` to the function under test, and inspect `env_` afterwards through `Config()`. A hand-written fake or an unusual path would be more code and would reach fewer failure points.

For merge and removal I use one row table over `Op::kOpen`, `Op::kRead`, `Op::kWrite` and `Op::kRename`. The first two fail before the text is known, and the last two fail while the new text is being stored. The fault is sticky from the first operation of its kind. This matters because I do not want to count how many opens or writes each function makes: such a count is an implementation detail, and a test that depended on it would break for no good reason.

I inject `ENOSPC` in every row, even for reads, where a real system would rather give an I/O error. The test is about whether the cause reaches the caller, not about which cause it is. The double documents the text for this errno, "no space left on device", so one constant, `kNoSpace`, serves all the checks. I match it with `HasSubstr`, because the functions may put their own words in front of it.

Take the write row as an example. The file holds a comment and the member `"a": 1`, and every append fails. With the present checks, a merge that lost this error would go unnoticed, since the only failing input here is `{"a": }`. With the new row, the merge has to return an error containing "no space left on device", and `Config()` has to equal the text that was put there. The same row then loads a text that holds `kEntry` and asks the same of the removal.

I do not check for leftover temporary files after these failures. The writer probably cleans up after itself, but that is the writer's own promise and belongs in its own tests. What this level owes the user is that the configuration has the bytes it had before.

The backup needs a separate case, because a sticky write fault cannot tell a failed backup from a failed rewrite. With `replace`, the old bytes are kept in a backup and then the whole object is written back, so the first write should be the backup's. I therefore fail only that first write. If the code ignored the backup error and carried on, the second write would succeed and the user's entry would be gone without a copy. The new test would catch this in three ways: the call would return success, `Config()` would differ, and `Count(Op::kWrite)` would exceed 1.

Because that fault is used up after one write, a second call through the same `failing` has to succeed. I check that it does and that the file then names `kExe`. This shows that a failed attempt does not block a later one. I leave the name of the second backup open, since it could depend on what the first attempt left behind.

The installation has its own documented message for a skill path that is a link or no regular file: it starts with "read OpenCode skill: ". I cover a link to an ordinary file and a folder, each in a fresh `MemEnv`. The link is the more interesting of the two, because following it would overwrite a file somewhere outside the OpenCode folder. So the test also checks that the link's target still reads "foreign". In both cases no configuration may appear and no backup may be listed, as the merge comes after the skill.

`InstallOpenCode` also takes a `before_merge` callback, and an error from it stops the installation at that point. The native manager depends on this order: the hashes of the generated files are on record before any host step runs, so that a later removal can delete them. I make the callback return "the journal is full" and start from the commented configuration `kCommented`. The call has to return that text, and the configuration has to stay equal to `kCommented`.

In the same test I compare both the set passed to the callback and the `written` output with the two expected digests, the marker's and the skill's. I also check that the skill file already holds `Embedded()`. Without these checks the test could pass when the installation stopped too early, before there was anything to record, and that would be just as bad for the later clean-up.

The report functions never return an error, so for them good error handling means the right states and text. In `ApplyOpenCodeEntryState`, a configuration that cannot be read must give "error" for both `status` and `mcp_state`, with the cause in `message`. My test stores a correct entry and then fails the read. The result must therefore not claim that the entry is missing, and `user_actions` must stay empty, because reinstalling does not repair a read failure. The skill state stays "effective".

For the shadow check the rule is the opposite: a candidate that cannot be read is passed over. I add one row to the existing table in which `OPENCODE_CONFIG` is "/etc/missing.json" and only the project's `.jsonc` names tervak. The expected shadow is "/work/proj/.opencode/opencode.jsonc". The row goes in before the row about comments and bare words, so the comment above the table, which refers to its last row, stays true.

Apart from the tests, all I need is `<cerrno>` for `ENOSPC` and using-declarations for `ErrorEnv` and `Op`. Every new expectation follows from the documented behaviour of these functions, so no production code should have to move. If one of the cases failed, it would point to a real gap between the promise and the implementation, and I would look there before weakening the check.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "assets/assets.h"
 #include "base/testing/matchers.h"
 #include "clientsetup/native.h"
@@ -24,7 +26,9 @@
 
 using base::testing::HasErrorText;
 using base::testing::IsOk;
+using platform::testing::ErrorEnv;
 using platform::testing::MemEnv;
+using platform::testing::Op;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -350,6 +354,57 @@
   EXPECT_EQ(Config(), "{\"a\": }");
 }
 
+// The text of ENOSPC, the one errno that the tests below inject. Which errno it is does not matter
+// to them, only that the cause reaches the caller.
+constexpr char kNoSpace[] = "no space left on device";
+
+// In each row every operation of one kind fails. Merge and removal must both return the cause, and
+// the file must keep its bytes, whether the failure comes before the text is known or while the
+// new text is being stored.
+TEST_F(OpenCodeTest, AFileErrorIsReturnedAndLeavesTheConfigurationAsItWas) {
+  struct Row {
+    std::string name;
+    Op op;
+  };
+  const std::vector<Row> rows = {
+      {"the file cannot be opened", Op::kOpen},
+      {"the file cannot be read", Op::kRead},
+      {"the new text cannot be written", Op::kWrite},
+      {"the new file cannot be moved into place", Op::kRename},
+  };
+  const std::string without = "{\n  // mine\n  \"a\": 1\n}\n";
+  const std::string with = "{\n  // mine\n  \"mcp\": {" + std::string(kEntry) + "}\n}\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Sticky, so the test does not depend on how many such operations a call makes.
+    ErrorEnv failing(env_);
+    failing.Fail(row.op, 1, ENOSPC, true);
+    env_.AddFile(kConfig, without);
+    EXPECT_THAT(MergeOpenCodeConfiguration(failing, kConfig, kExe, false),
+                HasErrorText(HasSubstr(kNoSpace)));
+    EXPECT_EQ(Config(), without);
+    env_.AddFile(kConfig, with);
+    EXPECT_THAT(RemoveOpenCode(failing, {}, kExe), HasErrorText(HasSubstr(kNoSpace)));
+    EXPECT_EQ(Config(), with);
+  }
+}
+
+// Only the first write fails, and that is the backup's. The rewrite must not be tried after it,
+// since it would destroy the one copy of the user's text.
+TEST_F(OpenCodeTest, AFailedBackupStopsTheRewrite) {
+  const std::string text = R"({"mcp": {"tervak": {"type": "local", "command": ["/x", "serve"]}}})";
+  env_.AddFile(kConfig, text);
+  ErrorEnv failing(env_);
+  failing.Fail(Op::kWrite, 1, ENOSPC);
+  EXPECT_THAT(MergeOpenCodeConfiguration(failing, kConfig, kExe, true),
+              HasErrorText(HasSubstr(kNoSpace)));
+  EXPECT_EQ(Config(), text);
+  EXPECT_EQ(failing.Count(Op::kWrite), 1);
+  // The fault is used up, so a second attempt goes through.
+  ASSERT_THAT(MergeOpenCodeConfiguration(failing, kConfig, kExe, true), IsOk());
+  EXPECT_THAT(Config(), HasSubstr(kExe));
+}
+
 // The first call runs with no file at all and the second with an mcp that lacks our entry. Neither
 // creates or rewrites a file, and the kept leading comment shows that nothing was rewritten whole.
 TEST_F(OpenCodeTest, RemovalWithNothingToRemoveWritesNothing) {
@@ -457,6 +512,26 @@
   EXPECT_EQ(env_.Contents(backup + "-3"), "foreign");
 }
 
+// A link is not followed and a folder is not replaced. Both fail before the merge, so no
+// configuration appears, and the file behind the link keeps its bytes.
+TEST_F(OpenCodeTest, InstallRefusesASkillPathThatIsNoRegularFile) {
+  MemEnv linked;
+  linked.AddFile("/dots/SKILL.md", "foreign");
+  linked.AddSymlink(kSkill, "/dots/SKILL.md");
+  MemEnv folder;
+  folder.AddDir(kSkill);
+  for (MemEnv* env : {&linked, &folder}) {
+    SCOPED_TRACE(env == &linked ? "a link" : "a folder");
+    env->SetEnv("HOME", "/home/u");
+    std::vector<std::string> backups;
+    EXPECT_THAT(InstallOpenCode(*env, kStaging, kExe, false, {}, &backups),
+                HasErrorText(::testing::StartsWith("read OpenCode skill: ")));
+    EXPECT_THAT(backups, IsEmpty());
+    EXPECT_EQ(env->Contents(kConfig), std::nullopt);
+  }
+  EXPECT_EQ(linked.Contents("/dots/SKILL.md"), "foreign");
+}
+
 // The configuration is read and checked before the skill is touched. The conflict therefore leaves
 // the foreign skill in place, writes no marker and adds no file.
 TEST_F(OpenCodeTest, InstallWithAConflictWritesNothing) {
@@ -474,6 +549,28 @@
   // The skill backup comes first because the skill is written before the configuration is merged.
   EXPECT_THAT(backups, ElementsAre(std::string(kSkill) + kStamp, std::string(kConfig) + kStamp));
   EXPECT_EQ(env_.Contents(std::string(kConfig) + kStamp), text);
+}
+
+// The callback stands for a caller that cannot record the owned files. By then both files are
+// written and their hashes handed over, but the configuration must not be merged.
+TEST_F(OpenCodeTest, AnErrorBeforeTheMergeLeavesTheConfigurationAlone) {
+  env_.AddFile(kConfig, kCommented);
+  const FileDigests owned = {{".tervak-owned.json", HashBytes("tervak-native\n")},
+                             {std::string("skill:") + kSkill, HashBytes(Embedded())}};
+  std::vector<std::string> backups;
+  FileDigests written;
+  FileDigests offered;
+  EXPECT_THAT(InstallOpenCode(env_, kStaging, kExe, false, {}, &backups, &written,
+                              [&](const FileDigests& files) -> base::Status {
+                                offered = files;
+                                return base::Error("the journal is full");
+                              }),
+              HasErrorText(HasSubstr("the journal is full")));
+  EXPECT_EQ(offered, owned);
+  EXPECT_EQ(written, owned);
+  EXPECT_EQ(env_.Contents(kSkill), Embedded());
+  EXPECT_EQ(Config(), kCommented);
+  EXPECT_THAT(backups, IsEmpty());
 }
 
 TEST_F(OpenCodeTest, ACommittedReportWithoutTheEntryIsNotEffective) {
@@ -527,6 +624,25 @@
   }
 }
 
+// The entry is in place but the read fails. The report must give the cause, not call the entry
+// missing, and it offers no reinstall step.
+TEST_F(OpenCodeTest, AReportOnAConfigurationThatCannotBeReadGivesTheCause) {
+  env_.AddFile(kConfig, std::string("{\"mcp\": {") + kEntry + "}}");
+  ErrorEnv failing(env_);
+  failing.Fail(Op::kRead, 1, ENOSPC, true);
+  Report report;
+  report.id = "opencode-native";
+  report.status = "configured";
+  report.skill_state = "effective";
+  report.mcp_state = "effective";
+  ApplyOpenCodeEntryState(failing, report, kStaging);
+  EXPECT_EQ(report.status, "error");
+  EXPECT_EQ(report.skill_state, "effective");
+  EXPECT_EQ(report.mcp_state, "error");
+  EXPECT_THAT(report.message, HasSubstr(kNoSpace));
+  EXPECT_THAT(report.user_actions, IsEmpty());
+}
+
 // OPENCODE_CONFIG is checked first when it is not empty, then .opencode/opencode.json, then
 // .jsonc. The first file whose text outside comments holds "tervak" in quotes wins, whether as a
 // key or a value. The last row shows that a comment and "tervak-mcp" do not count.
@@ -556,6 +672,10 @@
        "/etc/oc.json",
        {{"/etc/oc.json", R"({"mcp": {}})"},
         {"/work/proj/.opencode/opencode.jsonc", R"({"tervak": 1})"}},
+       "/work/proj/.opencode/opencode.jsonc"},
+      {"an OPENCODE_CONFIG that cannot be read is passed over",
+       "/etc/missing.json",
+       {{"/work/proj/.opencode/opencode.jsonc", R"({"tervak": 1})"}},
        "/work/proj/.opencode/opencode.jsonc"},
       {"a comment or a bare word is not a mention",
        std::nullopt,
